Storing or forgetting a token can report success and still be undone by a power cut, because the renamed file's folder entry may not be on disk yet. Successful writes should normally survive one. If that cannot be ensured, warn but still report success.

WriteAll returns true as soon as it gets past its failure branch, the one that unlinks the temporary file and returns false. By then the rename has put the new file in place, but a rename only changes the folder's entries, and nothing flushes those before the return. After a power cut the name can still lead to the old file. The player then loses a token that was just stored, or finds a forgotten one back again.

The remedy is to fsync the folder after the rename. WriteFileAtomically in the engine already promises this flush for the game's other data files, but it does its own writing and renaming, so switching to it would replace much more than the missing step. I prefer a small FlushFolder helper beside kMaxFileBytes, which opens the folder with O_DIRECTORY, calls fsync and returns 0 or an errno. It saves errno before close, because close could overwrite it.

The main decision is what a failed flush means. Returning false would be wrong, since Store's contract is that false means the file could not be written and the token lasts this run only, whereas here the new file is already in place and readable. Unlinking the temporary name would be pointless too, because the rename has used it up. So WriteAll logs a warning with the reason and still returns true.

Take Store("embedded", "abc") followed by a power cut right after it returns. Today the result is true, yet the next start may find no such entry. With the flush, FlushFolder returns 0 before WriteAll returns true, so the entry is on the disk. If the folder has mode 0300, an ordinary user can create and rename files in it but cannot open it for reading. FlushFolder then returns EACCES, a warning appears, and the result is true as it is today. A test can pin down that second case by storing into such a folder and loading the token back, provided it does not run as root. The power cut itself is not practical to test.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// Flushes the folder's own entries to the disk, so that a rename inside it survives a power cut.
+// Returns 0 or an errno.
+int FlushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // The errno is kept before close, which may overwrite it.
+  const int problem = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return problem;
+}
 
 }  // namespace
 
@@ -116,6 +127,12 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // The rename has already put the new file in place, so a failed flush is only a warning: false
+  // would tell the caller that the file was not written.
+  if (const int problem = FlushFolder(folder); problem != 0) {
+    spdlog::warn("The folder of the token file '{}' cannot be flushed: {}", file.string(),
+                 std::strerror(problem));
+  }
   return true;
 }
 
